Player warnings mislead while a player is in a custom state. The warning names the player and its state number, but that state belongs to another player's character. An author then looks for the state, and perhaps the line, in the wrong character's files.

While a player runs the states of another enabled player, its warnings should also give that owner's name and id, placed ahead of the message text. This should hold for plain, formatted and line-numbered warnings. A player running its own states, or one whose owner is gone, should get the same warning as today.

The three warning functions, WarnPlayer, WarnPlayerf and WarnPlayerLinef, end in the same kind of call. They hand WarnPlayerText the fight's tick, the player's name and id, its stateno, a line number or -1, and the text. Nothing in that call says whose states the player is running. In a custom state, stateno is a number from the owner's character, yet it is printed directly beside the name of the player that was put into the state.

The record already holds what is missing. UnitChar reads customOwner and customChar to decide whose local units apply, and it only trusts the owner while its table slot holds an enabled player. The warnings need the same decision, with the owner's record as the answer instead of its character. The information is therefore at hand, and only the path from it to the warnings is absent.

I move the lookup out of UnitChar into CustomStateOwner, which returns the owner's record or null. UnitChar then returns customChar when an owner is found and p->chr otherwise. The four conditions stay the same: customOwner is at least 0, it is below PLAYER_TABLE_SLOTS, customChar is set, and the slot's player is enabled. Unit conversion therefore picks the same character as before for every record. Writing a second copy of these tests for the warnings would be shorter, but the two copies could then drift apart on what counts as a live owner.

For the warnings I add one function, SendWarning, which takes the player, the line and the finished text, and all three public functions call it. The alternative is to change what goes into the name argument, for example by joining both names there. That would blur who the warning is about, because the id that follows still belongs to the player itself. Putting the owner at the front of the text keeps the player's name, id, state and line where a reader expects them, and the message itself still stands unbroken at the end.

Take a player Alpha with id 57 in state 820, whose customOwner slot holds an enabled player Beta with id 56, and the warning "Illegal shadow color", which the effect controllers send through WarnPlayerLinef. Today the text handed to WarnPlayerText is just "Illegal shadow color", next to Alpha and 820. With the new lines it is "running the states of Beta (56): Illegal shadow color", with the same name, id, state and line arguments. If Alpha runs its own state 820 instead, customOwner is -1, CustomStateOwner returns null, and the text stays "Illegal shadow color".

I choose the words "running the states of" with care. A controller that warns may probably also come from the player's own always-run states while a custom state is active, and then the line number would refer to the player's own file. The prefix therefore describes the condition of the player and makes no claim about where the line is from. It also remains true if a warning arrives just after the custom state is set and before stateno has changed.

Two situations should produce the plain warning. If the owner has been removed or disabled, its slot no longer yields an enabled player, and naming whatever the slot used to hold would be a guess. If the owner found is the player itself, the prefix would only repeat the name printed just before it, so SendWarning compares the two pointers and skips it. That second case may never arise in practice, but the comparison costs nothing and keeps the output sensible.

Length needs some thought. WarnPlayerf and WarnPlayerLinef format into a buffer of 2048 characters, so their own text is cut at 2047, while WarnPlayer passes its text on without any such limit. A fixed buffer in SendWarning would introduce a new cut for WarnPlayer, or take room from a long formatted message. I build the prefixed text in a std::string instead, which needs the string header. The formatted message is still cut where it is today, and the prefix is added outside that limit. The string is only built when there is an owner to name, so ordinary warnings take the direct path.

The null checks stay at the start of the public functions, so SendWarning can assume a player. The signatures do not change, and callers need no adjustment. The one thing that they would notice is the longer text during a custom state. Any existing test that compares a full warning line for a player in a custom state still has to be checked, whereas a search for the message text alone keeps matching.

A test should place two enabled players in a table, give one of them the other's index as customOwner together with a customChar, and send a warning through each of the three functions. Each should carry the owner's name and id before the message. The same player with its owner disabled, and again with customOwner at -1, should give the plain text. It is also worth pinning Player_LocalToGame for the enabled and the disabled owner, since it now depends on the shared lookup: with a 640-wide customChar, a 320-wide chr and a game width of 320, 10 local units give 5 and 10 respectively.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/characters/playerinput.h"
 #include "engine/characters/playerint.h"
@@ -88,16 +89,19 @@
     return c && c->localcoordW > 0 ? c->localcoordW : 320.0;
 }
 
-// Picks the character whose units apply: the custom-state owner's while its table slot holds an
-// enabled player, else the player's own. A slot that has emptied therefore falls back to the
-// player's own units.
+// Finds the player whose states this one runs in a custom state. Null when the player runs its
+// own states, and also when the owner's table slot no longer holds an enabled player.
+const PlayerRec *CustomStateOwner(const PlayerRec *p) {
+    if (p->customOwner < 0 || p->customOwner >= PLAYER_TABLE_SLOTS || !p->customChar) return nullptr;
+    const PlayerTable *t = Player_TableOf(p->fight);
+    const PlayerRec *owner = t->slots[p->customOwner].get();
+    return Player_IsEnabled(owner) ? owner : nullptr;
+}
+
+// Picks the character whose units apply: the custom-state owner's while there is such an owner,
+// else the player's own. A slot that has emptied therefore falls back to the player's own units.
 const CharData *UnitChar(const PlayerRec *p) {
-    if (p->customOwner >= 0 && p->customChar) {
-        const PlayerTable *t = Player_TableOf(p->fight);
-        if (p->customOwner < PLAYER_TABLE_SLOTS && Player_IsEnabled(t->slots[p->customOwner]))
-            return p->customChar;
-    }
-    return p->chr;
+    return CustomStateOwner(p) ? p->customChar : p->chr;
 }
 } // namespace
 
@@ -278,10 +282,30 @@
 
 // ---------------------------------------------------------------- warnings
 
+namespace {
+// Sends the finished text of a warning; every player warning of this file goes through here. In a
+// custom state the state number belongs to another player's character, so the text then starts
+// with that player's name and id: "running the states of Beta (56): Illegal shadow color".
+void SendWarning(const PlayerRec *p, int line, const char *text) {
+    const PlayerRec *owner = CustomStateOwner(p);
+    // A player that is its own owner is already named by the warning itself.
+    if (!owner || owner == p) {
+        WarnPlayerText(p->fight->tick, p->name, p->id, p->stateno, line, text);
+        return;
+    }
+    // A string rather than a fixed buffer, so that the owner's name never cuts the text short.
+    std::string full = "running the states of ";
+    full += owner->name;
+    full += " (" + std::to_string(owner->id) + "): ";
+    full += text;
+    WarnPlayerText(p->fight->tick, p->name, p->id, p->stateno, line, full.c_str());
+}
+} // namespace
+
 void WarnPlayer(const PlayerRec *p, const char *text) {
     if (!p) return;
     // The -1 stands for no source line.
-    WarnPlayerText(p->fight->tick, p->name, p->id, p->stateno, -1, text);
+    SendWarning(p, -1, text);
 }
 
 void WarnPlayerf(const PlayerRec *p, const char *format, ...) {
@@ -292,7 +316,7 @@
     // Text longer than 2047 characters is cut, and the buffer is still terminated.
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    WarnPlayerText(p->fight->tick, p->name, p->id, p->stateno, -1, buf);
+    SendWarning(p, -1, buf);
 }
 
 void WarnPlayerLinef(const StateController *c, PlayerRec *p, const char *format, ...) {
@@ -305,5 +329,5 @@
     // Falls back to -1 when the controller or its source is missing, which gives the same warning
     // as WarnPlayerf.
     int line = c && c->source ? c->source->line : -1;
-    WarnPlayerText(p->fight->tick, p->name, p->id, p->stateno, line, buf);
-}
+    SendWarning(p, line, buf);
+}
